The hint benchmark prints the median, 90th percentile and worst times, but nothing says which hint was the worst. When the worst time is over the 250 ms goal, there is no way to tell from the output which game to look at.

Add an optional third argument giving how many of the slowest hints to list after the summary for all seat counts, slowest first. Each entry should show the time, how many plays there were to weigh, the seat count, seed, round and seat 1's turn in that game. Without the argument, the output stays as it is.

The benchmark times every hint in `playGame` and pushes the duration, a bare `double`, into either `times.choice` or `times.forced`. At that moment the seat count, the seed, the round and the size of the decision are all at hand, and all of them are dropped. The summary can therefore say that the worst hint took so many milliseconds, but not where it happened. The header comment states a goal of 250 ms for the worst case, so a miss is exactly the result someone will want to follow up, and today the only way to do that is to add prints by hand.

The information is worth keeping because the games are reproducible. `playGame` gets a seed, and the strong player's decision is a function of the view and the decision number. A seed together with a seat count therefore identifies one game, and a turn number within it identifies one position. Running the program with 1 game and that seed as the first seed reaches the same turn again, although it also plays the other seat counts, since `main` always loops over 2 to 6.

I want a small record per hint, `TimedHint`, holding the milliseconds, the number of legal plays, the seats, the seed, the round and the turn. It goes in a new vector in `Times` beside the two existing ones. I could replace `choice` and `forced` with this one vector and filter it when reporting, but `percentile` takes plain doubles and the summary works well on them. Leaving both vectors as they are means the existing figures come from the same data as before.

Another possibility is to put the seed of the worst hint into each summary line. That changes a line whose format the header comment documents, and it gives only a single case. Whether one position is an outlier or many of them are slow is a different finding, and a list answers that. A count chosen by the caller also leaves the default output alone: `main` reads only two arguments now, so a third one is free, and its default of 0 prints no list.

The number of plays is already computed for the `choice` flag, as the size of `legalPlays` on the mirror's view. I keep that size in `plays` and derive `choice` from `plays > 1`, so the same hints count as a choice as before. The number helps to read a slow entry, because the strong player tries each candidate on a series of deals. A forced hint shows 1 or 0 plays, and I leave forced hints in the list: a forced hint that takes long would be a surprise worth seeing.

For the turn I count in `playGame` itself, starting at 0 and adding one each time seat 1 is about to be asked, so its first turn is turn 1. The mirror has `ownTurns`, which probably holds the same number, but a local counter makes the meaning plain in the benchmark and depends on nothing else. The round comes from `engine.state().round`. If a round is played again after a tie, its number may repeat, but the turn keeps rising through the whole game, so an entry is still unambiguous.

The measurement itself must not move. The play count is taken before `begin`, where the `legalPlays` call already stands, and the record is pushed after `ms` has been computed. Growing the vector therefore costs nothing inside the timed span. The record is also pushed before the check for a missing hint, just as the plain duration is, so a failing game still shows the turn it stopped on if that turn was slow.

Suppose a run times three hints at 30, 180 and 90 ms. Today the output includes a worst time of 180.0 ms and no further trace of it. With a third argument of 2, the summary lines are the same, and then two `slow:` lines follow, first the 180.0 ms hint and then the 90.0 ms one, each with its game and turn. With a third argument of 5, all three are listed, because the count is cut to the number of hints.

A negative count or text that is no number becomes 0 through `std::max` and `std::atoi`, which is how the games argument is already handled apart from its floor of 1. The listing sorts a copy with `std::stable_sort`, so equal times stay in the order they were played. It comes after the line for all seats and before the error count, and the exit status still depends on `all.errors` alone.

The things to check are that a run with no third argument, or with 0, prints only the summary, and that a count above the number of hints does not read past the end. It is also worth replaying one listed seed with 1 game and a large count, then confirming that the same seats, seed and turn appear with the same round and number of plays. The time will differ between runs, so nothing should pin it. The header comment has to describe the new argument and the form of its lines.

@@ -4,10 +4,15 @@
 // the mirror (the table thinks on a thread of its own, so this is how long the player waits for
 // it, less the event that hands it back).
 //
-//   nice -n 10 build/bench/table/table_hint [games per seat count] [first seed]   (default 10, 1)
+//   nice -n 10 build/bench/table/table_hint [games per seat count] [first seed] [slowest to list]
+//   (default 10, 1, 0)
 //
 // One line per seat count and one for all:
 //   seats N: H hints, C with a choice; choice median M ms, 90th P ms, worst W ms; forced worst F ms
+// then, when asked for, that many of the slowest hints of the whole run, slowest first:
+//   slow: M ms, plays P, seats N, seed S, round R, turn T
+// P is the number of plays there were to weigh (0 or 1 when forced) and T counts seat 1's turns in
+// that game from 1. Running 1 game with S as the first seed comes to the same turn again.
 // A hint with a choice is one where the strong player had more than one play to weigh; the others
 // (one play, or a pass) are forced. Goal: median at most 100 ms, worst at most 250 ms. Exits with
 // 1 if the host refused a hinted play, a hint passed with a play in hand, or a game did not end.
@@ -41,8 +46,19 @@
     }
 };
 
+// One hint's time and where it was asked, so that a slow one can be found again.
+struct TimedHint {
+    double ms = 0;
+    std::size_t plays = 0; // the legal plays to weigh
+    int seats = 0;
+    std::uint32_t seed = 0;
+    int round = 0;
+    int turn = 0; // seat 1's turn in the game, from 1
+};
+
 struct Times {
     std::vector<double> choice, forced;
+    std::vector<TimedHint> hints; // both kinds, in the order they were asked
     int errors = 0;
 };
 
@@ -73,13 +89,17 @@
     for (int n = 2; n <= seats; ++n)
         host::say(engine, n, "CMD_justwatch+" + std::to_string(n) + "+1");
 
+    int turn = 0;
     for (long long steps = 0; engine.state().gameRunning && steps < 1000000; ++steps) {
         if (engine.state().turnOpen && engine.state().turnSeat == 1) {
-            const bool choice = host::legalPlays(io.table.seatView()).size() > 1;
+            ++turn;
+            const std::size_t plays = host::legalPlays(io.table.seatView()).size();
+            const bool choice = plays > 1;
             const auto begin = std::chrono::steady_clock::now();
             const auto hint = mirror::hintNow(io.table);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
             (choice ? times.choice : times.forced).push_back(ms);
+            times.hints.push_back({ms, plays, seats, seed, engine.state().round, turn});
             if (!hint) {
                 std::fprintf(stderr, "table_hint: no hint on seat 1's turn (%d seats, seed %u)\n", seats, seed);
                 ++times.errors;
@@ -118,12 +138,26 @@
     std::fflush(stdout);
 }
 
+// The hints that took longest, slowest first; equal times stay in the order they were asked.
+void listSlowest(std::vector<TimedHint> hints, std::size_t count)
+{
+    std::stable_sort(hints.begin(), hints.end(), [](const TimedHint& a, const TimedHint& b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min(count, hints.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TimedHint& hint = hints[i];
+        std::printf("slow: %.1f ms, plays %zu, seats %d, seed %u, round %d, turn %d\n", hint.ms, hint.plays,
+                    hint.seats, hint.seed, hint.round, hint.turn);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const auto first = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
+    const auto slowest = static_cast<std::size_t>(argc > 3 ? std::max(0, std::atoi(argv[3])) : 0);
     Times all;
     for (int seats = 2; seats <= 6; ++seats) {
         Times times;
@@ -132,9 +166,11 @@
         report(("seats " + std::to_string(seats)).c_str(), times);
         all.choice.insert(all.choice.end(), times.choice.begin(), times.choice.end());
         all.forced.insert(all.forced.end(), times.forced.begin(), times.forced.end());
+        all.hints.insert(all.hints.end(), times.hints.begin(), times.hints.end());
         all.errors += times.errors;
     }
     report("all", all);
+    listSlowest(all.hints, slowest);
     if (all.errors != 0)
         std::printf("errors: %d\n", all.errors);
     return all.errors == 0 ? 0 : 1;
